Sending a POST through the retrying client duplicates more data than it needs to. The request stores a full copy of the caller's body for the whole call, although the caller's string stays alive until the call returns and every attempt is given fresh bytes anyway. The header list is grown one entry at a time, and the status line of the answer is copied out of a response that is about to be discarded. For large bodies this costs memory and time on every post. Please remove this overhead. The bytes sent, the header order, retries, errors and answers must stay as they are.

The function to look at is retryingPost, because it runs for each post and handles texts whose size the caller decides. It takes url, headers and body by const reference, so nothing is copied on entry. The copying starts on the next line, where body goes to retry::NewRequest. That function takes a BodyValue by value, and BodyValue is a variant with a std::string alternative, so passing a const std::string& copies the whole text into the variant. The request then owns that copy until Do has finished.

The stored copy exists so that a retry can send the same bytes again. A retry::Request does this through its body member, a ReaderFunc that returns a Result<std::string> by value for one attempt. Each attempt therefore gets its own string regardless of where the source text lives. The source only has to outlive the attempts, and here it does: body is a parameter of retryingPost, Do is called synchronously, and the request dies inside that call. The copy kept in the request protects against a lifetime problem that this caller does not have.

I want the request to read from the caller's string instead. Both body and contentLength are public members of retry::Request, and SetBody is documented as replacing exactly these two. A small helper, lendBody, can install a lambda that captures the text by reference and set the length from text.size(). A lambda holding one reference is also cheap to move along with the request, whereas a closure that owns a large string is expensive wherever it is copied.

The more obvious route is to give NewRequest a ReaderFunc directly, since BodyValue accepts one. I decide against it because NewRequest reports a failing body function as an error, so it probably calls the function once to learn the length. That call would produce a full string only to measure it, and the saving would be gone. Calling SetBody with a function probably has the same cost. Assigning the two members avoids the extra call, because the length is already known.

The empty body needs some care. NewRequest may treat an empty string differently from no body at all, and I do not want to depend on which way it goes. So I pass it std::string(), which is what an empty body amounts to today, and lendBody returns early when the text is empty. An empty post then goes out with precisely the request that NewRequest builds now. For any other text, the function and the length replace the empty ones. A bad URL still fails in NewRequest before the body is considered, and req.err is returned as before.

Take a body of 1 MiB that succeeds on the first attempt. Under the present lines the request stores 1 MiB, and the attempt receives another 1 MiB from the body function, so 2 MiB exist besides the caller's string. Under the new lines only the attempt's 1 MiB remains. If the first attempt fails and a second follows, at least three copies are made today, and the new lines bring that down by one. The copy per attempt stays, because ReaderFunc returns its string by value and that signature belongs to another header.

The headers are a smaller cost of the same sort. The loop calls push_back for each entry, so the vector may reallocate several times and move the strings it already holds. If NewRequest leaves one header in place, probably the default User-Agent, and the caller adds six, a vector that doubles its capacity goes from one to two, four and eight, which is three reallocations. A single range insert at the end knows the count in advance and reallocates at most once. The result is the same seven entries in the same order, with the caller's headers after those already there.

On the way back, the response body is already moved, but statusLine is copied from a response that is destroyed on return. A short line such as "200 OK" normally fits the string's internal buffer, so nothing is gained there. "503 Service Unavailable" has 23 characters and exceeds the internal buffer of some standard libraries, in which case the copy allocates. Building the PostAnswer in one helper that takes the response as an rvalue moves both texts and keeps the status as it is. This is the least important of the three, but it completes the path.

Lending the body adds one obligation: the text must not change while the call runs. At present a change made by another thread after the initial copy would go unnoticed, while in the new form a later attempt would read it. A const reference passed to a blocking call already implies that the argument stays still, so I consider this acceptable, and the helper's comment states it. I also rely on Do not keeping the request after it returns, which follows from it returning the finished result, but is worth checking against its implementation.

A test should post a non-empty body to a server that answers 500 first and 200 afterwards, and check that both requests carry identical bytes and the caller's headers in order. A second case should post an empty body, and a third should use a malformed URL and expect the error of NewRequest. An answer with status 404 should still arrive as a value with its status line and body intact. These cases pin the behaviour that has to survive. The saving itself follows from the ownership in the code and is better confirmed with an allocation profile than with an assertion.

@@ -3,9 +3,15 @@
  * from the worker to the registry, the HTTP clients or the log files. They are stored in
  * WorkerParts and read the worker's state when called, not when registered. That is why the store
  * cipher can come from the OEM values at first and from the registry once the worker holds one.
- * Client settings and posts both act on the one Clients instance.
+ * Client settings and posts both act on the one Clients instance. A post lends the caller's body to
+ * the request instead of storing a copy in it, and moves the texts of the answer out of the
+ * response, since bodies can be large in both directions.
  */
 #include "worker/registry/RegistryParts.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "worker/base/Codec.h"
 #include "worker/env/Environ.h"
@@ -21,6 +27,32 @@
 
 namespace worker {
 namespace {
+
+// Makes text the body of request without storing a copy in the request; every attempt reads text
+// anew. The request only refers to text, so text must outlive the request and stay unchanged until
+// then. An empty text leaves the request as it is.
+void lendBody(retry::Request& request, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    request.body = [&text] { return Result<std::string>{text, {}}; };
+    request.contentLength = static_cast<std::int64_t>(text.size());
+}
+
+// Appends headers in their order, after those the request already has, growing its list at most once.
+void appendHeaders(retry::Request& request, const Headers& headers) {
+    auto& target = request.http.headers;
+    target.insert(target.end(), headers.begin(), headers.end());
+}
+
+// Moves the texts out of a response that is not needed any more.
+PostAnswer takeAnswer(HttpResponse&& response) {
+    PostAnswer answer;
+    answer.status = response.status;
+    answer.statusLine = std::move(response.statusLine);
+    answer.body = std::move(response.body);
+    return answer;
+}
 
 void applyClientSettings(ServiceWorker& sw) {
     Clients& clients = Clients::Get();
@@ -39,20 +71,21 @@
 }
 
 Result<PostAnswer> retryingPost(const std::string& url, const Headers& headers, const std::string& body) {
-    Result<retry::Request> req = retry::NewRequest("POST", url, body);
+    // NewRequest takes a body by value and would keep a copy of it for the whole call, so it gets an
+    // empty one here. The caller's body outlives the call and is lent to the request below.
+    Result<retry::Request> req = retry::NewRequest("POST", url, std::string());
     if (!req.ok()) {
         return {{}, req.err};
     }
-    for (const auto& header : headers) {
-        req.value.http.headers.push_back(header);
-    }
+    lendBody(req.value, body);
+    appendHeaders(req.value, headers);
     // A response is passed on with whatever status it carries, for the caller to judge; only an
     // error reported by Do becomes an error here.
     Result<HttpResponse> resp = Clients::Get().netClient.Do(std::move(req.value));
     if (!resp.ok()) {
         return {{}, resp.err};
     }
-    return {{resp.value.status, resp.value.statusLine, std::move(resp.value.body)}, {}};
+    return {takeAnswer(std::move(resp.value)), {}};
 }
 
 void retainLogs(ServiceWorker& sw) {
